The selector test window finds its DIP switches, LEDs and output and solenoid buttons by layout number, and those numbers are written out again wherever the controls are built, connected or repainted. The controls of the QV36 switch bank are even enumerated in two separate places. Changing one number or adding a control means finding every matching piece of arithmetic, and a miss lights the wrong LED without any error.

Have the numbering of these groups stated once and used throughout the window's code. Layout, object names, texts and behaviour must stay exactly as they are.

The window keeps its controls in arrays indexed by layout number: `mDipSwitch`, `Line`, `RotateLabel`, `imLed` and `SpeedButton`. Each group of controls occupies a consecutive run of those numbers. Only comments say so, and every user of a group repeats the arithmetic. The solenoid LEDs are `15 + i` in `BuildOutputPanels` and again in `ShowState`, where the sorter part of the same group also appears as `16 + i`.

The output group shows the cost best. `BuildOutputPanels` counts `k` from 1 and stores the LED at `7 + k`, while `ShowState` counts `k` from 0 and reads it at `8 + k`. Both are correct and both reach LEDs 8 to 14, but the reader has to work that out. If one base moved and the other did not, the indices would mostly still fall inside the array, so the result would be a wrong light rather than a crash.

The switch banks have the same problem in a heavier form. `BuildSwitchPanel` has a local `Bank` struct with the first numbers of each bank, but the struct ends with the function. The hiding code at the end of that function therefore spells out `Label2`, switches 1 to 6, lines 1 to 4 and rotated labels 1 to 7, and `ShowState` spells out the same four sets to apply `Bank2Visible`. The heading is also chosen by testing `firstSwitch == 1` three times, which uses a number as an identity.

I want one description per group that the builders, the connections, `init_language` and `ShowState` all read. A small value type, `NumberRun`, holds a first number and a count. `Number(i)` gives the layout number for the object name, and `At(i)` gives the same value as `size_t` for the array index. The index `i` always counts from 0, which matches how `TSelectorTest` stores its arrays, so the two counting styles for outputs disappear.

For the banks I move the struct to file level as `SwitchBank` and let it carry everything that differs between them: caption, object name of the heading, frame position, and the runs for switches, numbers and lines. The heading pointer becomes a pointer to member, `&TCheckFrm::Label1` or `&TCheckFrm::Label2`. The member is public, so a constant in the unnamed namespace may refer to it, and the three conditional expressions go away.

I considered new private methods on `TCheckFrm` for showing and setting a bank. They would need declarations in the header, and nothing outside this code has a use for them. The controls are public members, so free functions in the unnamed namespace that take the form by reference do the job. `ShowBank` sets the visibility of a whole bank, `SetBank` sets its switches, and `SetLeds` lights a run of LEDs from an array of the same length.

An enum with a name for each LED would be another option, but it fits badly here. Almost every use is a loop over a group, so the code would go back to adding an offset to the first enumerator. A run with its own count describes what the loops need, and the loop bounds 2, 4, 5, 6 and 7 come from the same constants as the bases.

One concrete value through both forms: today `Sw1[0]` goes to `mDipSwitch[7 + 0]`, which is switch 7. With `kBankSw1`, whose switches are the run `{7, 6}`, `At(0)` is also 7, and `At(5)` is 12 for the last switch of that bank. When the switches are built, `i = 0` gives `y = 44 + 6 + 16 * 5 = 130`, and `i = 5` gives 50. Those are the positions that the existing comment states for switch 1 and switch 6.

The solenoids need more care because `SorterSolenoid` has three entries and the solenoid run has four. At present entry 0 drives button 10 and LED 16. I let the loop start at index 1 of the run and read `SorterSolenoid[i - 1]`. For `i = 1` that gives button `9 + 1 = 10`, LED `15 + 1 = 16` and entry 0, as before. Index 0 is M, and the loop skips it, so button 9 and LED 15 keep their visibility.

`SetBank` must keep the comparison before `SetState`. A switch reloads its picture on every set, and `ShowState` runs after each tick, so setting unconditionally would reload twelve pictures every time. The comment explaining this moves with the comparison. `SetLeds` calls `SetChecked` unconditionally, just as the present loops do.

The order of a few calls inside `ShowState` changes: all of bank SW1 is set before SW2 instead of alternating, and the output LEDs are set after the loop that enables them. Each call affects only its own control and depends only on `Test`, so the final state is the same. An output without a function still loses its button, and its disabled LED still shows `OutputLed`.

What callers use stays put. The session checks call `SpeedButtonOutputClick(1)` and `SpeedButtonSolenoidClick(0)`, so the handlers keep their arguments: outputs from 1, solenoids from 0. Since the connection loop now counts outputs from 0, the lambda captures `k = i + 1`. The first output button is still number 1 and still passes 1. The Loop button gets the name `kLoopButton`, because a single control needs no run. Its object name is now composed from the stem and the number, which again gives `SpeedButton8`.

I leave the analog labels alone. Their numbers skip 11, so they are separate named members rather than a run, and forcing them into this scheme would add a second mechanism for a different problem. `RotateLabel1` and `RotateLabel14` also remain as named pointers, because `init_language` sets its texts through them, but they are now taken from the `onLabel` field of each bank.

A test should pin the mapping rather than the constants. It can check that the object name of every entry in `imLed`, `SpeedButton`, `mDipSwitch`, `Line` and `RotateLabel` from index 1 up equals the stem plus its index. It can also set `Test.Bank2Visible` both ways, cause a repaint through a button handler such as `RadioButton1Click`, and look at both banks with `isHidden`. A third case worth having sets only `SorterSolenoid[0]` and expects S1 shown, S2 and S3 hidden, and M untouched. All of these describe present behaviour and should hold equally afterwards.

@@ -41,6 +41,43 @@
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 394;
 
+// A run of consecutive layout numbers: one group of controls in an array of the form. Index i
+// counts from 0, as the arrays of TSelectorTest do.
+struct NumberRun {
+    int first;
+    int count;
+    // The layout number, for the object name.
+    constexpr int Number(int i) const { return first + i; }
+    // The same number as an array index.
+    constexpr size_t At(int i) const { return size_t(first + i); }
+};
+
+// Numbers in imLed.
+constexpr NumberRun kInputLeds{1, 2};     // inputs 1 and 2
+constexpr NumberRun kOptoLeds{3, 5};      // FT1..FT5
+constexpr NumberRun kOutputLeds{8, 7};    // outputs 1..7
+constexpr NumberRun kSolenoidLeds{15, 4}; // M, S1, S2, S3
+
+// Numbers in SpeedButton.
+constexpr NumberRun kOutputButtons{1, 7};   // outputs 1..7
+constexpr int kLoopButton = 8;              // "Loop"
+constexpr NumberRun kSolenoidButtons{9, 4}; // M, S1, S2, S3
+
+// One bank of DIP switches with every control that belongs to it.
+struct SwitchBank {
+    const char* caption;         // text of the heading until init_language sets it
+    const char* headingName;     // object name of the heading
+    QLabel* TCheckFrm::*heading; // the form's pointer to the heading
+    int x;                       // left edge of the frame
+    NumberRun switches;          // mDipSwitch numbers of switches 1..6
+    int onLabel;                 // RotateLabel number of "ON"
+    NumberRun numbers;           // RotateLabel numbers of the numbers "1".."6"
+    NumberRun lines;             // Line numbers of the frame: top, bottom, left, right
+};
+// Bank SW2 holds the lower numbers of every group of controls.
+constexpr SwitchBank kBankSw2{"SW2", "Label2", &TCheckFrm::Label2, 100, {1, 6}, 1, {2, 6}, {1, 4}};
+constexpr SwitchBank kBankSw1{"SW1", "Label1", &TCheckFrm::Label1, 16, {7, 6}, 14, {8, 6}, {5, 4}};
+
 // On and off colours of the LED groups.
 struct LedColours {
     QColor on;
@@ -68,6 +105,34 @@
     l->setGeometry(x, y, w, h);
     l->setAlignment(align);
     return l;
+}
+
+// Shows or hides a whole switch bank: heading, switches, "ON", numbers and frame.
+void ShowBank(TCheckFrm& form, const SwitchBank& bank, bool visible) {
+    (form.*bank.heading)->setVisible(visible);
+    for (int i = 0; i < bank.switches.count; ++i)
+        form.mDipSwitch[bank.switches.At(i)]->setVisible(visible);
+    form.RotateLabel[size_t(bank.onLabel)]->setVisible(visible);
+    for (int i = 0; i < bank.numbers.count; ++i)
+        form.RotateLabel[bank.numbers.At(i)]->setVisible(visible);
+    for (int i = 0; i < bank.lines.count; ++i)
+        form.Line[bank.lines.At(i)]->setVisible(visible);
+}
+
+// Puts the states of switches 1..6 on a bank. A switch reloads its picture on every set, so only
+// changes are set.
+void SetBank(TCheckFrm& form, const SwitchBank& bank, const std::array<bool, 6>& on) {
+    for (int i = 0; i < bank.switches.count; ++i) {
+        TmDipSwitch* sw = form.mDipSwitch[bank.switches.At(i)];
+        if (sw->State() != on[size_t(i)]) sw->SetState(on[size_t(i)]);
+    }
+}
+
+// Lights a group of LEDs from the states of the same length.
+template <size_t N>
+void SetLeds(TCheckFrm& form, const NumberRun& leds, const std::array<bool, N>& on) {
+    for (int i = 0; i < leds.count; ++i)
+        form.imLed[leds.At(i)]->SetChecked(on[size_t(i)]);
 }
 
 } // namespace
@@ -114,14 +179,15 @@
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
     connect(CheckBox1, &QCheckBox::clicked, this, Guarded([this] { CheckBox1Click(); }));
-    // Output buttons 1..7 pass their number k; solenoid buttons 9..12 pass 0..3, the index
+    // An output button passes its output number k, 1..7; a solenoid button passes 0..3, the index
     // PressSolenoid takes for M, S1, S2, S3.
-    for (int k = 1; k <= 7; ++k)
-        connect(SpeedButton[size_t(k)], &QToolButton::clicked, this,
-                Guarded([this, k] { SpeedButtonOutputClick(k); }));
-    connect(SpeedButton[8], &QToolButton::clicked, this, Guarded([this] { SpeedButton8Click(); }));
-    for (int i = 0; i < 4; ++i)
-        connect(SpeedButton[size_t(9 + i)], &QToolButton::clicked, this,
+    for (int i = 0; i < kOutputButtons.count; ++i)
+        connect(SpeedButton[kOutputButtons.At(i)], &QToolButton::clicked, this,
+                Guarded([this, k = i + 1] { SpeedButtonOutputClick(k); }));
+    connect(SpeedButton[kLoopButton], &QToolButton::clicked, this,
+            Guarded([this] { SpeedButton8Click(); }));
+    for (int i = 0; i < kSolenoidButtons.count; ++i)
+        connect(SpeedButton[kSolenoidButtons.At(i)], &QToolButton::clicked, this,
                 Guarded([this, i] { SpeedButtonSolenoidClick(i); }));
     connect(RadioButton1, &QRadioButton::clicked, this, Guarded([this] { RadioButton1Click(); }));
     connect(RadioButton2, &QRadioButton::clicked, this, Guarded([this] { RadioButton2Click(); }));
@@ -136,24 +202,12 @@
     QFont small(QStringLiteral("Arial"));
     small.setPointSize(8);
 
-    // Bank SW2 (index 0) holds the lower numbers of every group of controls.
-    struct Bank {
-        int x;           // left edge of the frame
-        int firstSwitch; // mDipSwitch number of switch 1
-        int onLabel;     // RotateLabel number of "ON"
-        int firstNumber; // RotateLabel number of the number "1"
-        int firstLine;   // Line number of the top line
-    };
-    const Bank banks[2] = {{100, 1, 1, 2, 1}, {16, 7, 14, 8, 5}};
     constexpr int top = 44, frameW = 62, frameH = 104;
-    for (const Bank& b : banks) {
-        // firstSwitch tells the banks apart: 1 is SW2 with heading Label2, 7 is SW1 with heading
-        // Label1.
-        QLabel* heading = Place<QLabel>(GroupBox1, b.firstSwitch == 1 ? "Label2" : "Label1", b.x,
-                                        top - 22, frameW, 18);
+    for (const SwitchBank& b : {kBankSw2, kBankSw1}) {
+        QLabel* heading = Place<QLabel>(GroupBox1, b.headingName, b.x, top - 22, frameW, 18);
         heading->setAlignment(Qt::AlignCenter);
-        heading->setText(b.firstSwitch == 1 ? QStringLiteral("SW2") : QStringLiteral("SW1"));
-        (b.firstSwitch == 1 ? Label2 : Label1) = heading;
+        heading->setText(QString::fromLatin1(b.caption));
+        this->*b.heading = heading;
 
         auto rotated = [&](int n, const QString& text, int x, int y) {
             TRotateLabel* l = PlaceN<TRotateLabel>(GroupBox1, "RotateLabel", n, x, y, 14, 20);
@@ -165,16 +219,16 @@
             return l;
         };
         rotated(b.onLabel, QStringLiteral("ON"), b.x + 4, top + 8);
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 0; i < b.switches.count; ++i) {
             // Each switch sits 16 px above the one before it, so switch 1 is lowest: with top 44,
             // switch 1 lands at y 130 and switch 6 at y 50.
-            const int y = top + 6 + 16 * (6 - i);
-            TmDipSwitch* sw = PlaceN<TmDipSwitch>(GroupBox1, "mDipSwitch", b.firstSwitch + i - 1,
+            const int y = top + 6 + 16 * (b.switches.count - 1 - i);
+            TmDipSwitch* sw = PlaceN<TmDipSwitch>(GroupBox1, "mDipSwitch", b.switches.Number(i),
                                                   b.x + 22, y, 20, 12);
             sw->SetOrientation(dipHorizontal);
             sw->setEnabled(false); // display only
-            mDipSwitch[size_t(b.firstSwitch + i - 1)] = sw;
-            rotated(b.firstNumber + i - 1, QString::number(i), b.x + 46, y);
+            mDipSwitch[b.switches.At(i)] = sw;
+            rotated(b.numbers.Number(i), QString::number(i + 1), b.x + 46, y);
         }
         // The top and bottom lines are frameW wide; the side lines are frameH + 1 tall so they
         // reach the bottom line's row, and the right one at x + frameW - 1 stays inside the frame
@@ -186,25 +240,19 @@
                       {b.x, top + frameH, frameW, 1, drLeftRight},
                       {b.x, top, 1, frameH + 1, drUpDown},
                       {b.x + frameW - 1, top, 1, frameH + 1, drUpDown}};
-        for (int j = 0; j < 4; ++j) {
-            TLine* line = PlaceN<TLine>(GroupBox1, "Line", b.firstLine + j, frame[j].x, frame[j].y,
-                                        frame[j].w, frame[j].h);
+        for (int j = 0; j < b.lines.count; ++j) {
+            TLine* line = PlaceN<TLine>(GroupBox1, "Line", b.lines.Number(j), frame[j].x,
+                                        frame[j].y, frame[j].w, frame[j].h);
             line->SetDirection(frame[j].dir);
-            Line[size_t(b.firstLine + j)] = line;
+            Line[b.lines.At(j)] = line;
         }
     }
     // Both "ON" labels are also kept by name so init_language can give them their text.
-    RotateLabel1 = RotateLabel[1];
-    RotateLabel14 = RotateLabel[14];
+    RotateLabel1 = RotateLabel[size_t(kBankSw2.onLabel)];
+    RotateLabel14 = RotateLabel[size_t(kBankSw1.onLabel)];
 
     // Bank SW2 is shown for the QV36 model only.
-    Label2->hide();
-    for (int i = 1; i <= 6; ++i)
-        mDipSwitch[size_t(i)]->hide();
-    for (int i = 1; i <= 4; ++i)
-        Line[size_t(i)]->hide();
-    for (int i = 1; i <= 7; ++i)
-        RotateLabel[size_t(i)]->hide();
+    ShowBank(*this, kBankSw2, false);
 }
 
 void TCheckFrm::BuildAnalogPanel() {
@@ -245,20 +293,20 @@
 void TCheckFrm::BuildLedPanels() {
     GroupBox3 = Place<QGroupBox>(this, "GroupBox3", 8, 192, 112, 72);
     GroupBox3->setTitle(QStringLiteral(" Inputs "));
-    for (int n = 1; n <= 2; ++n) {
+    for (int i = 0; i < kInputLeds.count; ++i) {
         // Input LEDs sit at x 24 and 72; each caption, 36 px wide from x - 11, centres at x + 7,
         // the centre of the 14 px LED.
-        const int x = 24 + 48 * (n - 1);
-        imLed[size_t(n)] = PlaceLed(GroupBox3, n, x, 28, kInputColours);
-        Caption(GroupBox3, QString::number(n), x - 11, 46, 36, 18);
+        const int x = 24 + 48 * i;
+        imLed[kInputLeds.At(i)] = PlaceLed(GroupBox3, kInputLeds.Number(i), x, 28, kInputColours);
+        Caption(GroupBox3, QString::number(i + 1), x - 11, 46, 36, 18);
     }
     GroupBox4 = Place<QGroupBox>(this, "GroupBox4", 128, 192, 232, 72);
     GroupBox4->setTitle(QStringLiteral(" Opto states "));
-    for (int n = 3; n <= 7; ++n) {
-        const int x = 24 + 44 * (n - 3);
-        imLed[size_t(n)] = PlaceLed(GroupBox4, n, x, 28, kOptoColours);
-        // Opto LED n (3..7) is captioned FT1..FT5 through n - 2.
-        Caption(GroupBox4, QStringLiteral("FT%1").arg(n - 2), x - 11, 46, 36, 18);
+    for (int i = 0; i < kOptoLeds.count; ++i) {
+        const int x = 24 + 44 * i;
+        imLed[kOptoLeds.At(i)] = PlaceLed(GroupBox4, kOptoLeds.Number(i), x, 28, kOptoColours);
+        // The opto LEDs are captioned FT1..FT5.
+        Caption(GroupBox4, QStringLiteral("FT%1").arg(i + 1), x - 11, 46, 36, 18);
     }
 }
 
@@ -266,28 +314,33 @@
     GroupBox6 = Place<QGroupBox>(this, "GroupBox6", 368, 192, 224, 72);
     GroupBox6->setTitle(QStringLiteral(" Solenoids "));
     const char* const solenoids[4] = {"M", "S1", "S2", "S3"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSolenoidButtons.count; ++i) {
         const int x = 12 + 52 * i;
-        QToolButton* b = PlaceN<QToolButton>(GroupBox6, "SpeedButton", 9 + i, x, 22, 44, 24);
+        QToolButton* b = PlaceN<QToolButton>(GroupBox6, "SpeedButton", kSolenoidButtons.Number(i),
+                                             x, 22, 44, 24);
         b->setText(QString::fromLatin1(solenoids[i]));
-        SpeedButton[size_t(9 + i)] = b;
-        // Solenoid LEDs 15..18 sit at x + 15, putting their centre at x + 22, the middle of the 44
-        // px button above.
-        imLed[size_t(15 + i)] = PlaceLed(GroupBox6, 15 + i, x + 15, 50, kSolenoidColours);
+        SpeedButton[kSolenoidButtons.At(i)] = b;
+        // Solenoid LEDs sit at x + 15, putting their centre at x + 22, the middle of the 44 px
+        // button above.
+        imLed[kSolenoidLeds.At(i)] =
+            PlaceLed(GroupBox6, kSolenoidLeds.Number(i), x + 15, 50, kSolenoidColours);
     }
 
     GroupBox5 = Place<QGroupBox>(this, "GroupBox5", 8, 272, 584, 78);
     GroupBox5->setTitle(QStringLiteral(" Outputs "));
-    for (int k = 1; k <= 7; ++k) {
-        const int x = 12 + 48 * (k - 1);
-        QToolButton* b = PlaceN<QToolButton>(GroupBox5, "SpeedButton", k, x, 22, 40, 24);
-        b->setText(QStringLiteral("%1.").arg(k));
-        SpeedButton[size_t(k)] = b;
-        // Output LEDs 8..14 sit at x + 13, centred under their 40 px button at x + 20.
-        imLed[size_t(7 + k)] = PlaceLed(GroupBox5, 7 + k, x + 13, 52, kOutputColours);
-    }
-    SpeedButton[8] = Place<QToolButton>(GroupBox5, "SpeedButton8", 360, 22, 64, 24);
-    SpeedButton[8]->setText(QStringLiteral("Loop"));
+    for (int i = 0; i < kOutputButtons.count; ++i) {
+        const int x = 12 + 48 * i;
+        QToolButton* b = PlaceN<QToolButton>(GroupBox5, "SpeedButton", kOutputButtons.Number(i), x,
+                                             22, 40, 24);
+        b->setText(QStringLiteral("%1.").arg(i + 1));
+        SpeedButton[kOutputButtons.At(i)] = b;
+        // Output LEDs sit at x + 13, centred under their 40 px button at x + 20.
+        imLed[kOutputLeds.At(i)] =
+            PlaceLed(GroupBox5, kOutputLeds.Number(i), x + 13, 52, kOutputColours);
+    }
+    SpeedButton[kLoopButton] =
+        PlaceN<QToolButton>(GroupBox5, "SpeedButton", kLoopButton, 360, 22, 64, 24);
+    SpeedButton[kLoopButton]->setText(QStringLiteral("Loop"));
     RadioButton1 = Place<QRadioButton>(GroupBox5, "RadioButton1", 448, 20, 128, 22);
     RadioButton1->setText(QStringLiteral("Latch"));
     // Checked from the start to match Test.Latch, which is true by default.
@@ -310,7 +363,7 @@
     GroupBox4->setTitle(LoadText(17));
     GroupBox5->setTitle(LoadText(19));
     GroupBox6->setTitle(LoadText(21));
-    SpeedButton[8]->setText(LoadText(175));
+    SpeedButton[kLoopButton]->setText(LoadText(175));
     RadioButton1->setText(LoadText(173));
     RadioButton2->setText(LoadText(157));
     CheckBox1->setText(LoadText(168));
@@ -515,48 +568,33 @@
 
 void TCheckFrm::ShowState() {
     const TSelectorTest& t = Test;
-    // A switch reloads its picture on every set, so only changes are set.
-    auto setSwitch = [](TmDipSwitch* sw, bool on) {
-        if (sw->State() != on) sw->SetState(on);
-    };
-    for (int i = 0; i < 6; ++i) {
-        // Bank SW1 maps to switches 7..12 and SW2 to 1..6: Sw1[0] goes to mDipSwitch 7, Sw2[0] to
-        // mDipSwitch 1.
-        setSwitch(mDipSwitch[size_t(7 + i)], t.Sw1[size_t(i)]);
-        setSwitch(mDipSwitch[size_t(1 + i)], t.Sw2[size_t(i)]);
-    }
-    imLed[1]->SetChecked(t.Input1);
-    imLed[2]->SetChecked(t.Input2);
-    Label2->setVisible(t.Bank2Visible);
-    for (int i = 1; i <= 6; ++i)
-        mDipSwitch[size_t(i)]->setVisible(t.Bank2Visible);
-    for (int i = 1; i <= 4; ++i)
-        Line[size_t(i)]->setVisible(t.Bank2Visible);
-    for (int i = 1; i <= 7; ++i)
-        RotateLabel[size_t(i)]->setVisible(t.Bank2Visible);
-    for (int k = 0; k < 5; ++k)
-        imLed[size_t(3 + k)]->SetChecked(t.Opto[size_t(k)]);
+    SetBank(*this, kBankSw1, t.Sw1);
+    SetBank(*this, kBankSw2, t.Sw2);
+    ShowBank(*this, kBankSw2, t.Bank2Visible);
+    imLed[kInputLeds.At(0)]->SetChecked(t.Input1);
+    imLed[kInputLeds.At(1)]->SetChecked(t.Input2);
+    SetLeds(*this, kOptoLeds, t.Opto);
     QLabel* analog[6] = {Label10, Label12, Label13, Label14, Label15, Label16};
     for (int i = 0; i < 6; ++i)
         if (analog[i]->text() != t.AnalogText[size_t(i)])
             analog[i]->setText(t.AnalogText[size_t(i)]);
     Gauge1->setValue(t.Gauge1);
     Gauge2->setValue(t.Gauge2);
-    for (int k = 0; k < 7; ++k) {
+    for (int i = 0; i < kOutputButtons.count; ++i) {
         // An output without an output function loses its button, and its LED is disabled but still
         // shows OutputLed.
-        SpeedButton[size_t(1 + k)]->setVisible(t.OutputEnabled[size_t(k)]);
-        imLed[size_t(8 + k)]->setEnabled(t.OutputEnabled[size_t(k)]);
-        imLed[size_t(8 + k)]->SetChecked(t.OutputLed[size_t(k)]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Only S1..S3 (buttons 10..12, LEDs 16..18) follow SorterSolenoid; the M button 9 and LED
-        // 15 always stay visible.
-        SpeedButton[size_t(10 + i)]->setVisible(t.SorterSolenoid[size_t(i)]);
-        imLed[size_t(16 + i)]->setVisible(t.SorterSolenoid[size_t(i)]);
-    }
-    for (int i = 0; i < 4; ++i)
-        imLed[size_t(15 + i)]->SetChecked(t.SolenoidLed[size_t(i)]);
+        SpeedButton[kOutputButtons.At(i)]->setVisible(t.OutputEnabled[size_t(i)]);
+        imLed[kOutputLeds.At(i)]->setEnabled(t.OutputEnabled[size_t(i)]);
+    }
+    SetLeds(*this, kOutputLeds, t.OutputLed);
+    for (int i = 1; i < kSolenoidButtons.count; ++i) {
+        // Only S1..S3 follow SorterSolenoid, whose entry 0 is S1; the button and the LED of M,
+        // index 0 of both groups, always stay visible.
+        const bool shown = t.SorterSolenoid[size_t(i - 1)];
+        SpeedButton[kSolenoidButtons.At(i)]->setVisible(shown);
+        imLed[kSolenoidLeds.At(i)]->setVisible(shown);
+    }
+    SetLeds(*this, kSolenoidLeds, t.SolenoidLed);
     if (RadioButton1->isChecked() != t.Latch)
         (t.Latch ? RadioButton1 : RadioButton2)->setChecked(true);
     // setChecked emits no clicked signal, so this does not run CheckBox1Click again.
